When an application replaces the tray menu while the user has it open on the XEmbed icon, the menu vanishes from under the pointer. An application that refreshes a status line or a check mark in its menu makes the menu hard to use, because each refresh closes it.

A menu that is open should stay on screen and usable when a new one is set. Choosing an item there should report the id of that item. The new menu should appear the next time the user opens it. Clearing the menu should still close it at once.

The fault is in `set_menu`. It calls `popup_.reset()` unconditionally and only then assigns `menu_`. The deleter of `popup_` calls `gtk_widget_destroy`, so if the GtkMenu is on screen at that moment, it disappears. Nothing in `set_menu` asks whether the user is looking at the popup.

The reset is there for a reason, which its comment states. In `popup_menu` each plain or check item stores a raw pointer to its `MenuItem` under the key "item", and `on_menu_item` reads the id through that pointer. Once `menu_` is assigned, those pointers may no longer be valid, so a popup that outlives the assignment would read freed items. I therefore cannot just skip the reset while the menu is open. The widgets first have to stop depending on `menu_`.

The id is all that `on_menu_item` takes from the `MenuItem`, and it only wraps it in a `MenuEvent`. So I let each widget own the `MenuEvent` it will report, attached with `g_object_set_data_full` and a destroy function that deletes it. The copy then lives exactly as long as the widget. I store a `MenuEvent` rather than a `g_strdup` of the id, because copying the `std::string` keeps the id exactly as the application wrote it and the handler can pass the value on without converting it. After this, `popup_menu` reads `items` only while it builds the widgets.

With that dependency gone, `set_menu` can distinguish two situations. If a new menu arrives and the popup is open, the popup stays and is marked as outdated. In every other case it is reset as today. `menu_` is assigned either way, so the stored description is always the latest one. `popup` then checks the mark before its existing `if (!popup_)` test: an outdated popup is dropped there, and the usual code builds a fresh one from `menu_`.

To decide whether the popup is open I use `gtk_widget_get_visible`. GTK shows a GtkMenu when it pops it up and hides it when it pops it down. The `gtk_widget_show_all` call in `popup` does not disturb this, because GtkMenu overrides show_all to show its children and not itself. A popup that has been built but is closed again therefore counts as not open and is reset immediately.

The mark needs a place to live. I put it on the popup widget as object data, the same mechanism the items already use. It then describes that one GtkMenu and goes away with it, so there is nothing to clear when a new popup is built. A separate boolean in `XEmbedIcon` would have to be kept in step with each reset of `popup_`, and it would also change the class declaration for a detail that concerns only the popup.

I considered two other designs. One is to move the open menu out of `popup_` and destroy it from a handler when it hides. That menu would still have `on_menu_item` connected with `this` as its data, so destroying the `XEmbedIcon` in the meantime would leave a live menu pointing at a dead object. Keeping it in `popup_` means the destructor still takes care of it. The other design is to update labels, sensitivity and check marks in place. That works only when the old and new menus have the same shape, it needs the activate handler blocked while check items are set, and items could change just as the user clicks them. Showing the replacement at the next opening is simpler and holds for any pair of menus.

Take a menu with one item, id "sync" and text "Sync 10%", that is open when the application sets the same item with the text "Sync 20%". Today `popup_.reset()` destroys the widget and the user is left with nothing to click. With the new lines the popup stays and still reads "Sync 10%", while `menu_` already holds "Sync 20%". If the user clicks the item, `on_menu` receives "sync". The next qualifying release drops the outdated popup and opens one that reads "Sync 20%". If the application sets "Sync 30%" before the first popup closes, the mark is simply set again, and the next popup reads "Sync 30%".

Clearing is different. With `set_menu(std::nullopt)` the tray has no menu any more, and `popup` returns early when `menu_` is empty. Leaving the old popup on screen would offer items that the application has withdrawn as a whole, so this case keeps the reset and closes the popup as it does today.

One consequence is visible to applications. A choice from an outdated popup can carry an id that the newest menu no longer contains. I think this is right, since it reports what the user saw and clicked. It is also not a new situation for a handler: `on_menu_item` already copies the id and delivers it later through `glib::on_main_loop`, so a menu set between the click and the delivery can produce the same result. That delivery stays as it is, because a handler may still call `set_menu`. By then GTK has hidden the menu, so the popup is normally reset directly.

The cost is small. An outdated popup stays in memory, hidden, until the next opening, the next `set_menu` call or the destruction of the icon. Since `popup_` holds only one widget, at most one such popup exists at a time.

A test needs a display. It should open the popup, set a second menu and check that the first is still visible, then activate an item and expect its own id. It should then open the menu again and expect the second menu's items. Two further cases are worth pinning down: setting a menu while the popup is closed must show the new items at the next opening, and clearing the menu while the popup is open must close it.

@@ -2,8 +2,10 @@
  * Shows the tray through GtkStatusIcon, creating the icon on the first show(true) and pushing
  * later setter changes into it only once it exists. Button events from the icon become
  * TrayIconEvent values for on_icon, and on a qualifying release a GtkMenu built from the stored
- * Menu is popped up and kept until the menu is replaced. Activated menu items carry a pointer back
- * to their MenuItem and report its id through on_menu from the main loop.
+ * Menu is popped up and reused until the menu is replaced. A new menu that arrives while the popup
+ * is open leaves it on screen and is shown from the next opening on; clearing the menu closes the
+ * popup at once. Menu items own a copy of the MenuEvent they stand for, so an open popup does not
+ * depend on the stored Menu, and report it through on_menu from the main loop.
  */
 #define GDK_DISABLE_DEPRECATION_WARNINGS  // GtkStatusIcon
 #include "shell/linux/gtk_tray_xembed.hpp"
@@ -22,6 +24,33 @@
     default: return std::nullopt;
   }
 }
+
+// Object data keys: the MenuEvent of a menu item, and the mark of a popup whose menu was replaced.
+constexpr char kEventKey[] = "event";
+constexpr char kOutdatedKey[] = "outdated";
+
+// Gives the widget its own copy of the event that `item` reports; it is freed with the widget.
+void attach_event(GtkWidget* widget, const MenuItem& item) {
+  g_object_set_data_full(G_OBJECT(widget), kEventKey, new MenuEvent{item.id},
+                         [](gpointer event) { delete static_cast<MenuEvent*>(event); });
+}
+
+// Only for widgets that went through attach_event.
+const MenuEvent& event_of(GtkMenuItem* widget) {
+  return *static_cast<const MenuEvent*>(g_object_get_data(G_OBJECT(widget), kEventKey));
+}
+
+// GTK shows a GtkMenu when it pops up and hides it when it pops down, so a popup that was built but
+// is closed again does not count as open. `popup` may be null.
+bool is_open(GtkWidget* popup) { return popup && gtk_widget_get_visible(popup); }
+
+// The mark lives on the popup itself and so disappears together with it.
+void mark_outdated(GtkWidget* popup) {
+  g_object_set_data(G_OBJECT(popup), kOutdatedKey, GINT_TO_POINTER(TRUE));
+}
+
+// `popup` may be null.
+bool is_outdated(GtkWidget* popup) { return popup && g_object_get_data(G_OBJECT(popup), kOutdatedKey); }
 
 }  // namespace
 
@@ -59,9 +88,13 @@
 }
 
 void XEmbedIcon::set_menu(const std::optional<Menu>& menu) {
-  // The built menu's widgets hold pointers into the current menu_'s items, so the popup is dropped
-  // before menu_ is replaced; the next popup() rebuilds it from the new menu.
-  popup_.reset();
+  // Destroying a popup that is on screen would take it away from under the pointer. It stays usable
+  // until the user closes it, and the next popup() rebuilds it from the new menu. Without a new menu
+  // there is nothing left to offer, so an open popup is closed too.
+  if (menu && is_open(popup_.get()))
+    mark_outdated(popup_.get());
+  else
+    popup_.reset();
   menu_ = menu;
 }
 
@@ -109,8 +142,10 @@
 // The menu's bottom edge at the pointer.
 void XEmbedIcon::popup(GdkEventButton* e) {
   if (!menu_) return;
-  // Built once and reused; g_object_ref_sink takes the floating reference, so popup_'s deleter can
-  // both destroy the menu and drop that reference.
+  // set_menu kept this popup only because it was open at the time; menu_ is newer.
+  if (is_outdated(popup_.get())) popup_.reset();
+  // Built once for each menu and reused; g_object_ref_sink takes the floating reference, so popup_'s
+  // deleter can both destroy the menu and drop that reference.
   if (!popup_) {
     popup_.reset(GTK_WIDGET(g_object_ref_sink(popup_menu(menu_->items))));
     gtk_widget_show_all(popup_.get());
@@ -140,9 +175,9 @@
     if (item.kind == MenuItem::Kind::Submenu) {
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), popup_menu(item.items));
     } else if (item.kind != MenuItem::Kind::Separator) {
-      // The pointer refers into menu_'s items and stays valid only while menu_ is unchanged, which
-      // set_menu ensures by dropping the popup first.
-      g_object_set_data(G_OBJECT(widget), "item", const_cast<MenuItem*>(&item));
+      // A copy, not a pointer to the item: an open popup outlives the menu_ it was built from when
+      // set_menu replaces it.
+      attach_event(widget, item);
       g_signal_connect(widget, "activate", G_CALLBACK(on_menu_item), this);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
@@ -153,9 +188,9 @@
 // From the main loop: the handler may replace the menu that is emitting the signal.
 void XEmbedIcon::on_menu_item(GtkMenuItem* widget, gpointer data) {
   auto* self = static_cast<XEmbedIcon*>(data);
-  // The id is copied out here, while the item is still valid.
-  auto* item = static_cast<const MenuItem*>(g_object_get_data(G_OBJECT(widget), "item"));
-  glib::on_main_loop([on_menu = self->on_menu_, chosen = MenuEvent{item->id}] { on_menu(chosen); });
+  // The event is copied out here, while the widget that owns it still exists. Its id is the one the
+  // user saw, even if the menu has been replaced since the popup opened.
+  glib::on_main_loop([on_menu = self->on_menu_, chosen = event_of(widget)] { on_menu(chosen); });
 }
 
 }  // namespace shell
